The comment on the compare test says that an edit reaching the tone ends a compare, but that test never edits during one. Other documented behaviour of the tone history also needs firmer coverage: the time and control a step records, tones kept apart, a late patch message, renaming, stepping forward, starting over on an unsaved tone, and what observers are told. Refusals are checked for only one dialog, and not for every command. Please cover these cases and give refusal and Autosend tests of their own, so that a regression shows up under a clear name. Keep every existing check.

I start from the comment above compareTogglesAndIsNoStep. It promises three things: the stored tone and the edited one change places without becoming a step, the display says COMPARE, and an edit reaching the tone ends the compare. The body sets Cutoff to 90 and toggles, and its last part moves on to refusals and Autosend. It makes no edit while a compare runs, so the third promise is only prose.

That last part is also crowded. It sets OpenDialogName to ModalDialog::TName and tries Toggle_Compare and Restore_Tone_Step, then sets ReceiveActive and tries Step_Back, and finally turns Autosend off and steps back. Step_Forward is not tried, and neither condition meets all the commands. If one of these checks fails, the test name points to compare, although the fault may be in stepping or sending.

I therefore take refusal and Autosend out of the compare test and give each its own function. The alternative is to append more lines to the existing body, but its expected count of two long messages depends on everything that came before, so each addition would make it harder to read. Separate functions can each start from a fresh Rig and an emptied sentLong.

Refusal becomes data driven. The rows name three dialogs, the tone name dialog, the file dialog and the help, plus a tone being awaited. modalDialogNamed in the test support header already turns a dialog name into a ModalDialog, so a row needs only a string and a bool. Each row goes back to the middle step of three, because Step_Back and Step_Forward then both have a target, and a false result can only come from the refusal.

A concrete case is the row for a tone awaited. The present lines call only Step_Back there and check that sentLong still holds 2 messages. Under the new lines, Cutoff is 90, Resonance is edited to 40 two seconds later, and step 1 is brought back. Toggle_Compare, Restore_Tone_Step, Step_Back and Step_Forward must then all return false, the current step stays 1 and sentLong stays empty. Once the condition is cleared, Step_Forward must succeed, reach step 2 and send one message, which shows that the refusal does not linger.

For the missing compare case, Cutoff is 90, the clock moves two seconds, and a compare brings the stored tone. Then Resonance is set to 40. I expect comparing() to be false, the display to show the blank name again, and one step more than before, so three in all. Bringing step 1 back must return the edited tone with its Cutoff of 90. I leave the new step's parent unchecked, because the header does not settle whether it hangs from the stored step or from the edited one.

Compare has other ways to end and more to carry. ToneHistory keeps patch parameters beside the stored and the edited tone, so I check that Portamento goes from 90 to 0 and back. I also check that a save moves the compare target, that Restore_Tone_Step ends a compare, and that End_Compare brings the edited tone back with one message and sends nothing when no compare runs.

The fields of a step matter to anything that lists the history. ToneStep documents wallTime as the time of the last change, param as the edited control, and from as the value before the first edit of a run. With the Rig clock at 1,000,000 ms, edits at 1,005,000, 1,005,600 and 1,006,200 ms are each within a second of the previous one, so they form one step. Its wall time must be 1006 seconds and its from value 0, while the first step keeps 1000. A patch edit must carry 100 plus its number, and a whole change -1.

Two one-shot requests on ToneHistory change the coalescing rules. keepNextApart must give a second tone of the same name its own step even 10 ms later, and a third one without the request must coalesce again, which shows that the flag is used up. joinNextPatch must put a patch message into the tone's step even after five seconds, and a later patch change must again be a step of its own. Without these checks, a flag that sticks could go unnoticed. Renaming through setName takes the whole-change path as well, so I check that its step can be left and brought back with the right name.

Stepping through the program commands needs its ends covered. After two whole changes I walk back twice, ask once more at the start, walk forward twice and ask once more at the end. The extra requests must leave both the current step and the message count alone. I do not assert what they return, because the header only says that the result is false when refused and does not mention a missing target.

The bound test ends at the oldest kept step with Cutoff 8. From there I walk forward four times and expect 12, the newest value, and no further target. The start was the saved step and is among those dropped, so savedStep() must be empty. For begin() I use an unsaved tone: the single remaining step has the new name and holds Cutoff 90, there is nowhere to go, and no step counts as saved until markSaved(true) makes it the saved one.

For observers I add a small HistoryObserver that counts its calls. The header promises word of a step added, changed or brought back and of a compare beginning or ending, but it does not promise exactly one call per event. The test therefore only asks that the count grows for each event, and that it stays put after removeObserver. The observer is declared before the Rig, so it outlives the history that points to it.

The unchanged-value test gets the patch side too: storing the present Portamento value again must leave the history at one step, as it does for Cutoff. Tone and patch edits share one parameterChange in ToneHistory, so this is probably the same path, but the patch record is a separate comparison and could go wrong by itself.

All of this stays inside the tests and relies on declarations in headers the file already includes. The checks follow the documented contract and avoid the places where it is vague. The old checks all survive: the dialog and awaited-tone refusals live on in the table, and the step back with Autosend off, including the saved flag at the start, lives on in its own function. The comment above the compare test then claims only what that test checks, and the file's opening comment mentions the observers.

@@ -1,6 +1,7 @@
 // The edit history on the program object, without windows: what becomes a
 // step and what coalesces, the names of parameter steps, going back and the
-// branch, the saved flag across steps, the bound, previews, and compare.
+// branch, the saved flag across steps, the bound, previews, compare, when
+// the commands are refused or send, and what the observers are told.
 #include <QTest>
 
 #include "core/params.h"
@@ -18,6 +19,13 @@
 
 constexpr int Cutoff = paramNumber(ToneParam::VCF_CutoffF);
 constexpr int Resonance = paramNumber(ToneParam::VCF_Res);
+constexpr int Portamento = paramNumber(PatchParam::Portamento_Time);
+
+// Counts what the history window would be told.
+struct Watcher : HistoryObserver {
+    void historyChanged() override { ++calls; }
+    int calls = 0;
+};
 
 // A program whose history runs on a clock the test moves.
 struct Rig {
@@ -44,6 +52,7 @@
             out.push_back(h().step(i).name);
         return out;
     }
+    const ToneStep& last() { return h().step(h().size() - 1); }
     int64_t now = 1'000'000;
     TestProgram t;
 };
@@ -97,6 +106,78 @@
         r.now += 5000;
         r.tone().replaceTone(r.tone().ToneData());
         QCOMPARE(r.names().back(), std::string("Tone replaced"));
+    }
+
+    // A step knows its control, the value before the run and the time of the
+    // run's last edit; a whole change has no control.
+    void stepKeepsControlAndTime() {
+        Rig r;
+        r.now += 5000;
+        r.tone().setParameter(Cutoff, 50);
+        r.now += 600;
+        r.tone().setParameter(Cutoff, 60);
+        r.now += 600; // more than a second after the first, not after the last
+        r.tone().setParameter(Cutoff, 70);
+        QCOMPARE(int(r.h().size()), 2);
+        QCOMPARE(int(r.last().param), Cutoff);
+        QCOMPARE(int(r.last().from), 0);
+        QCOMPARE(int(r.last().wallTime), 1006);
+        QCOMPARE(int(r.h().step(0).wallTime), 1000);
+        r.now += 2000;
+        r.tone().setPatchParameter(Portamento, 20);
+        QCOMPARE(int(r.last().param), 100 + Portamento);
+        QCOMPARE(int(r.last().patch[Portamento]), 20);
+        r.now += 2000;
+        r.whole("Morph", 5);
+        QCOMPARE(int(r.last().param), -1);
+    }
+
+    // Tones sent one after another stay steps of their own when asked for;
+    // the request holds for one change.
+    void keptApartOnce() {
+        Rig r;
+        r.whole("Received", 10);
+        r.now += 10;
+        r.h().keepNextApart();
+        r.whole("Received", 20);
+        QCOMPARE(int(r.h().size()), 3);
+        QCOMPARE(int(r.h().step(1).tone[Cutoff]), 10);
+        r.now += 10;
+        r.whole("Received", 30);
+        QCOMPARE(int(r.h().size()), 3);
+        QCOMPARE(int(r.last().tone[Cutoff]), 30);
+    }
+
+    // A patch message that comes late belongs to its tone's step when asked
+    // for; the one after it does not.
+    void latePatchJoinsOnce() {
+        Rig r;
+        r.tone().nameNextChange("Opened PAD.SYX");
+        r.tone().replaceTone(sampleTone(5));
+        r.now += 5000;
+        r.h().joinNextPatch();
+        r.tone().replacePatch(samplePatch(5));
+        QCOMPARE(int(r.h().size()), 2);
+        QVERIFY(r.last().tone == sampleTone(5));
+        QVERIFY(r.last().patch == samplePatch(5));
+        r.now += 5000;
+        r.tone().nameNextChange("Patch");
+        r.tone().replacePatch(samplePatch(6));
+        QCOMPARE(int(r.h().size()), 3);
+        QVERIFY(r.h().step(1).patch == samplePatch(5));
+    }
+
+    // A new name for the tone is a step that can be left and brought back.
+    void renamingIsAStep() {
+        Rig r;
+        r.now += 2000;
+        r.tone().nameNextChange("Renamed");
+        r.tone().setName("Soft pad");
+        QCOMPARE(r.names(), (std::vector<std::string>{"New", "Renamed"}));
+        QVERIFY(r.h().restore(0));
+        QCOMPARE(r.tone().ToneNameText(), std::string(""));
+        QVERIFY(r.h().restore(1));
+        QCOMPARE(r.tone().ToneNameText(), std::string("SOFT PAD"));
     }
 
     // The step's name: the section and printed name, the values as the
@@ -143,6 +224,7 @@
     void unchangedValueIsNoStep() {
         Rig r;
         r.tone().setParameter(Cutoff, r.tone().ToneData()[Cutoff]);
+        r.tone().setPatchParameter(Portamento, r.tone().PatchData()[Portamento]);
         QCOMPARE(int(r.h().size()), 1);
     }
 
@@ -177,6 +259,30 @@
         QCOMPARE(r.h().forwardTarget(), std::optional<size_t>(2));
         // Restoring is no step.
         QCOMPARE(int(r.h().size()), 5);
+    }
+
+    // The commands walk the line both ways and send each tone they bring
+    // back; at either end nothing moves and nothing is sent.
+    void steppingToAndFro() {
+        Rig r;
+        r.whole("A", 10);
+        r.now += 2000;
+        r.whole("B", 20);
+        r.t.sentLong.clear();
+        QVERIFY(Step_Back(r.t.p));
+        QCOMPARE(int(r.tone().ToneData()[Cutoff]), 10);
+        QVERIFY(Step_Back(r.t.p));
+        QCOMPARE(int(r.tone().ToneData()[Cutoff]), 0);
+        Step_Back(r.t.p);
+        QCOMPARE(int(r.h().current()), 0);
+        QCOMPARE(int(r.t.sentLong.size()), 2);
+        QVERIFY(Step_Forward(r.t.p));
+        QVERIFY(Step_Forward(r.t.p));
+        QCOMPARE(int(r.tone().ToneData()[Cutoff]), 20);
+        Step_Forward(r.t.p);
+        QCOMPARE(int(r.h().current()), 2);
+        QCOMPARE(int(r.t.sentLong.size()), 4);
+        QCOMPARE(int(r.h().size()), 3);
     }
 
     // Going back to the step last opened or saved shows the tone as saved;
@@ -223,6 +329,22 @@
         QCOMPARE(r.h().savedStep(), std::optional<size_t>(r.h().size() - 1));
     }
 
+    // Starting over on an unsaved tone: one step, nowhere to go, and not the
+    // saved one until the tone is saved.
+    void beginForgetsTheSteps() {
+        Rig r;
+        r.tone().setParameter(Cutoff, 90);
+        r.now += 2000;
+        r.h().begin("Start over");
+        QCOMPARE(r.names(), (std::vector<std::string>{"Start over"}));
+        QCOMPARE(int(r.last().tone[Cutoff]), 90);
+        QVERIFY(!r.h().backTarget());
+        QVERIFY(!r.h().forwardTarget());
+        QVERIFY(!r.h().savedStep());
+        r.tone().markSaved(true);
+        QCOMPARE(r.h().savedStep(), std::optional<size_t>(0));
+    }
+
     // The seed's Undo after Random brings back the tone before the Random,
     // and is a step of its own.
     void undoAfterRandomIsAStep() {
@@ -271,10 +393,15 @@
             QVERIFY(h.restore(*h.backTarget()));
         QVERIFY(!h.backTarget());
         QCOMPARE(int(t.p.tone.ToneData()[Cutoff]), 8);
+        QVERIFY(!h.savedStep()); // the start was the saved step: dropped
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(h.restore(*h.forwardTarget()));
+        QVERIFY(!h.forwardTarget());
+        QCOMPARE(int(t.p.tone.ToneData()[Cutoff]), 12);
     }
 
     // Compare: the stored tone in place of the edited one and back, neither a
-    // step; the display says COMPARE; an edit reaching the tone ends it.
+    // step; the display says COMPARE meanwhile.
     void compareTogglesAndIsNoStep() {
         Rig r;
         r.tone().setParameter(Cutoff, 90);
@@ -290,20 +417,134 @@
         QCOMPARE(displayedToneName(r.t.p), std::string(""));
         QCOMPARE(int(r.t.sentLong.size()), 2);
         QCOMPARE(int(r.h().size()), 2);
-        // Refused while a dialog is open or a tone awaited: nothing sent.
-        r.t.p.windows.OpenDialogName = ModalDialog::TName;
+    }
+
+    // The patch parameters change places with the tone, and a save makes its
+    // tone the one compared with.
+    void compareTakesPatchAndLastSave() {
+        Rig r;
+        r.tone().setPatchParameter(Portamento, 90);
+        QVERIFY(Toggle_Compare(r.t.p));
+        QCOMPARE(int(r.tone().PatchData()[Portamento]), 0);
+        QVERIFY(Toggle_Compare(r.t.p));
+        QCOMPARE(int(r.tone().PatchData()[Portamento]), 90);
+        r.tone().markSaved(true);
+        r.now += 2000;
+        r.tone().setPatchParameter(Portamento, 20);
+        QVERIFY(Toggle_Compare(r.t.p));
+        QCOMPARE(int(r.tone().PatchData()[Portamento]), 90);
+    }
+
+    // An edit reaching the tone ends the compare and is a step; the edited
+    // tone from before can still be brought back.
+    void editEndsCompare() {
+        Rig r;
+        r.tone().setParameter(Cutoff, 90);
+        const ToneRecord edited = r.tone().ToneData();
+        r.now += 2000;
+        QVERIFY(Toggle_Compare(r.t.p));
+        r.tone().setParameter(Resonance, 40);
+        QVERIFY(!r.h().comparing());
+        QCOMPARE(displayedToneName(r.t.p), std::string(""));
+        QCOMPARE(int(r.tone().ToneData()[Resonance]), 40);
+        QCOMPARE(int(r.h().size()), 3);
+        QVERIFY(r.last().tone == r.tone().ToneData());
+        QVERIFY(r.h().restore(1));
+        QVERIFY(r.tone().ToneData() == edited);
+    }
+
+    // Bringing a step back ends a compare too, and so does End_Compare, which
+    // does nothing when none runs.
+    void otherWaysToEndCompare() {
+        Rig r;
+        r.tone().setParameter(Cutoff, 90);
+        const ToneRecord edited = r.tone().ToneData();
+        QVERIFY(Toggle_Compare(r.t.p));
+        QVERIFY(Restore_Tone_Step(r.t.p, 1));
+        QVERIFY(!r.h().comparing());
+        QVERIFY(r.tone().ToneData() == edited);
+        QVERIFY(Toggle_Compare(r.t.p));
+        r.t.sentLong.clear();
+        End_Compare(r.t.p);
+        QVERIFY(!r.h().comparing());
+        QVERIFY(r.tone().ToneData() == edited);
+        End_Compare(r.t.p);
+        QCOMPARE(int(r.t.sentLong.size()), 1);
+        QCOMPARE(int(r.h().size()), 2);
+    }
+
+    // While a dialog is open or a tone awaited every command is refused:
+    // nothing changes and nothing is sent.
+    void refusedMeanwhile_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("tone name dialog") << "TName" << false;
+        QTest::newRow("file dialog") << "File_Dlg" << false;
+        QTest::newRow("help") << "Help" << false;
+        QTest::newRow("a tone awaited") << "" << true;
+    }
+    void refusedMeanwhile() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, receiving);
+        Rig r;
+        r.tone().setParameter(Cutoff, 90);
+        r.now += 2000;
+        r.tone().setParameter(Resonance, 40);
+        QVERIFY(r.h().restore(1)); // a step on either side
+        const ToneRecord shown = r.tone().ToneData();
+        r.t.sentLong.clear();
+        r.t.p.windows.OpenDialogName = modalDialogNamed(dialog.toStdString());
+        r.t.p.midiSetup.ReceiveActive = receiving;
+        QVERIFY(historyRefused(r.t.p));
         QVERIFY(!Toggle_Compare(r.t.p));
         QVERIFY(!Restore_Tone_Step(r.t.p, 0));
+        QVERIFY(!Step_Back(r.t.p));
+        QVERIFY(!Step_Forward(r.t.p));
+        QVERIFY(!r.h().comparing());
+        QVERIFY(r.tone().ToneData() == shown);
+        QCOMPARE(int(r.h().current()), 1);
+        QVERIFY(r.t.sentLong.empty());
         r.t.p.windows.OpenDialogName = ModalDialog::None;
-        r.t.p.midiSetup.ReceiveActive = true;
-        QVERIFY(!Step_Back(r.t.p));
         r.t.p.midiSetup.ReceiveActive = false;
-        QCOMPARE(int(r.t.sentLong.size()), 2);
-        // Autosend off: a restore sends nothing.
+        QVERIFY(!historyRefused(r.t.p));
+        QVERIFY(Step_Forward(r.t.p));
+        QCOMPARE(int(r.h().current()), 2);
+        QCOMPARE(int(r.t.sentLong.size()), 1);
+    }
+
+    // Autosend off: neither a compare nor a restore sends anything.
+    void autosendOffSendsNothing() {
+        Rig r;
+        r.tone().setParameter(Cutoff, 90);
+        r.t.sentLong.clear();
         r.t.p.settings.Autosend = 0;
+        QVERIFY(Toggle_Compare(r.t.p));
+        QVERIFY(Toggle_Compare(r.t.p));
         QVERIFY(Step_Back(r.t.p));
-        QCOMPARE(int(r.t.sentLong.size()), 2);
+        QVERIFY(r.t.sentLong.empty());
         QVERIFY(r.tone().ToneSaved());
+    }
+
+    // Observers hear of a step added, changed and brought back and of a
+    // compare's two ends, until they are removed.
+    void observersAreTold() {
+        Watcher w; // outlives the history
+        Rig r;
+        r.h().addObserver(&w);
+        auto told = [&](const std::function<void()>& change) {
+            const int before = w.calls;
+            change();
+            return w.calls > before;
+        };
+        QVERIFY(told([&] { r.tone().setParameter(Cutoff, 50); }));
+        QVERIFY(told([&] { r.tone().setParameter(Cutoff, 60); })); // coalesced
+        QCOMPARE(int(r.h().size()), 2);
+        QVERIFY(told([&] { r.h().toggleCompare(); }));
+        QVERIFY(told([&] { r.h().toggleCompare(); }));
+        QVERIFY(told([&] { r.h().restore(0); }));
+        r.h().removeObserver(&w);
+        r.now += 2000;
+        QVERIFY(!told([&] { r.tone().setParameter(Resonance, 40); }));
     }
 };
 
